The socket page tests never bring a socket up against the client's own limits. The handshake timeout and the incoming message size cap always keep their defaults, so no test shows what a script sees when a server never answers or sends too large a message. Please cover both for the native binding, the browser WebSocket and wx.connectSocket. Each failure should arrive as an error followed by an unclean 1006 close, a message exactly at the cap should still be delivered, and a native socket opened earlier should keep its old cap. No changed limit may leak into later tests.

The client has two limits besides its trust settings. `WebSocketClient::Settings` carries `handshakeTimeout`, 15000 milliseconds by default, which covers connect, TLS and upgrade together, and `maxMessageSize`, 32 MiB by default, above which an incoming message fails the connection. The page fixture's `TearDown` comment names only the extra CA file as something a test installs. Two failures that a game is likely to meet on a bad network or with a misbehaving server are therefore untested from script.

What a script should see follows from the contract. The delegate's `webSocketDidFail` is documented for a connection that never opened, broke, timed out or sent a message above the size cap, and nothing follows it. The comment over the close-code test says that a connection which failed ends with 1006, unclean, and that a failure fires an error event first. A timeout and an oversize message should therefore look to the script just like a refused connection. That is what I want to pin for the three script APIs.

The test server already has what I need. `setSilent(true)` makes it accept connections and never answer, which its header describes as meant for timeouts, and `/echo` returns every message as it came. For the cap, the script can send a message of the size it wants and have that same size come back as an incoming one. Neither case needs a new server path.

I lower the limits instead of reaching the defaults. A 15 second wait per socket would make the suite slow, and echoing more than 32 MiB through script would be slow and heavy on memory. With a handshake timeout of 200 milliseconds and a cap of 16 bytes, both limits are met almost at once. The settings are read when a client opens, so setting them just before the socket is created is enough.

The short timeout must apply only to sockets that are meant to fail. If I kept 200 milliseconds while opening a real echo connection, a loaded machine could exceed it, and the test would fail for no good reason. So the size cap gets its own test in the page fixture. In the `wx` test I install a fresh `Settings` value with only the cap changed before connecting to the echo server, which puts the timeout back to its default.

Take 16 and 17 `x` characters sent to `/echo`. Under the default settings used today, both are far below 32 MiB, so both echoes simply arrive as messages and the socket stays open. With the cap at 16, the first echo is not above the limit and is delivered, while the second is above it and fails the connection. The native record then holds four events: `onOpen`, `onMsg` with the 16 characters, an `onError`, and `onClose 1006 false`.

Testing both sides of the boundary matters. A test that only sent something large would still pass if the comparison were off by one and rejected a message of exactly the permitted size. I send text and an `ArrayBuffer` through the native binding, since the two take different delegate calls on arrival. The recorded event for the binary echo is `onMsg ArrayBuffer 16`, because `openSocket` logs buffers by size.

The settings are also documented as process-wide but read when a client opens. That is worth one check, because a client that consulted them for every message would behave differently. I open a socket first, wait until its `onOpen` is recorded, then lower the cap. At the end that older socket sends the 17 characters and must still receive them, and its later close must be the ordinary `onClose 1000 true`.

For the silent server, the native record should hold exactly two events, an `onError` with some description and `onClose 1006 false`, with no `onOpen` before them. I deliberately do not compare the description text of either limit. The header promises a description but not its wording, and the wording probably comes from the networking library. Checking the `onError ` prefix, the event count and the exact close event is strict enough without tying the test to a phrase I would have to guess.

The browser WebSocket needs a recorder for open, error and close, and one exists already: `window.watch`, defined inside the close-code test. Copying it into a second test would give two versions to keep in step, so I move it into `kHelpers`, which the fixture evaluates for every test, together with the `ends` object it fills. The explanation that `ends[id]` is set only in `onclose` moves with it, since that is what makes it safe to wait on.

The recorder does not log messages, and I do not want it to do so by default. The close-code test's expected string for `/bye`, for instance, is open and close only, and it would change. Instead `watch` passes its `events` array to the open callback as a second argument. A callback that takes only `ws` ignores it, because JavaScript drops surplus arguments, while the new test uses it to record messages in the right order among the other events. The expected result for the capped socket is `open`, the 16-character message, `error` and then `close 1006 "" false`.

The `wx` side gets one test with a small script function that opens a task, sends a list of messages on open and logs what happens. The silent server should give `error|close 1006`, and the echo server with the cap at 16 should give `open`, the 16-character message, `error` and `close 1006`. I keep the task on `globalThis`, as the neighbouring socket test does, so that garbage collection cannot become a factor while the handshake waits. The log is reset on each call, and the first connection has already ended by then.

Isolation has to change along with this. The page fixture already resets the settings in `TearDown`, so only its comment needs to mention the limits. The `wx` fixture clears the option table and the packages but not the socket settings, which was fine while its tests did not touch them. Once one does, a 16-byte cap would outlive the test and fail larger messages elsewhere in the same process, so its `TearDown` must reset them too.

None of this touches the runtime, and the waits stay guards against a hang, not timing assertions. I do not claim that the timeout fires after 200 milliseconds, only that an unanswered handshake ends in a reported failure. The existing close-code table keeps its expectations. `<chrono>` becomes a direct include, since the file now spells `std::chrono::milliseconds` itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
  * browser `WebSocket`; the second runs a zipped game package with `runtime.mode` set to 1 and
  * covers the `wx.connectSocket` task API.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,7 +29,22 @@
 
 // Native sockets whose callback objects record their events (messages as text, ArrayBuffers by
 // size) and the ready state seen at each; `ended` marks the close.
+// `watch` records the open, error and close events of a browser WebSocket. ends[id] is set only in
+// onclose, so waiting for it waits out the socket's whole life. `then` runs on open with the socket
+// and its event list, to which it may add.
 constexpr const char* kHelpers = R"JS(
+    window.ends = {};
+    window.watch = function (id, url, then) {
+        var ws = new WebSocket(url);
+        var events = [];
+        ws.onopen = function () { events.push('open'); if (then) then(ws, events); };
+        ws.onerror = function () { events.push('error'); };
+        ws.onclose = function (e) {
+            events.push('close ' + e.code + ' ' + JSON.stringify(e.reason) + ' ' + e.wasClean);
+            ends[id] = events.join('|');
+        };
+        return ws;
+    };
     window.sockets = {};
     window.openSocket = function (id, url) {
         var record = { events: [], ended: false };
@@ -72,8 +88,9 @@
         ASSERT_TRUE(m_runtime.stepUntilReport("@onState", R"({"state":"starting"})"));
         m_runtime.evaluate(kHelpers);
     }
-    // The settings are process-wide and static; the secure test installs an extra CA file, and
-    // clearing them here keeps that trust from reaching later tests.
+    // The settings are process-wide and static; the secure test installs an extra CA file and the
+    // limit tests lower the client's limits, and clearing them here keeps both from reaching later
+    // tests.
     void TearDown() override { platform::WebSocketClient::setSettings({}); }
 
     // Frames until `condition` holds in the page (the socket's thread and the server run beside
@@ -252,21 +269,6 @@
 // error event first.
 TEST_F(WebSocketPageTest, TheScriptWebSocketReportsTheRealCloseCodes)
 {
-    // ends[id] is set only in onclose, so waiting for it waits out each socket's whole life.
-    m_runtime.evaluate(R"JS(
-        window.ends = {};
-        window.watch = function (id, url, then) {
-            var ws = new WebSocket(url);
-            var events = [];
-            ws.onopen = function () { events.push('open'); if (then) then(ws); };
-            ws.onerror = function () { events.push('error'); };
-            ws.onclose = function (e) {
-                events.push('close ' + e.code + ' ' + JSON.stringify(e.reason) + ' ' + e.wasClean);
-                ends[id] = events.join('|');
-            };
-            return ws;
-        };
-    )JS");
     WebSocketTestServer refused;
     ASSERT_TRUE(refused.start());
     std::string refusedUrl = refused.url("/echo");
@@ -304,6 +306,75 @@
     m_runtime.evaluate("watch('early', '" + m_server.url("/echo") + "').close()");
     ASSERT_TRUE(stepUntil("ends.early !== undefined"));
     EXPECT_EQ(m_runtime.evaluate("ends.early"), "error|close 1006 \"\" false");
+}
+
+// A server that accepts the connection and never answers the handshake: the client gives up, which
+// both sockets report as a failure.
+TEST_F(WebSocketPageTest, AnUnansweredHandshakeTimesOut)
+{
+    WebSocketTestServer silent;
+    silent.setSilent(true);
+    ASSERT_TRUE(silent.start());
+    // Lowered only to keep the test short; how long the client waits is not checked.
+    platform::WebSocketClient::Settings settings;
+    settings.handshakeTimeout = std::chrono::milliseconds(200);
+    platform::WebSocketClient::setSettings(settings);
+
+    m_runtime.evaluate("openSocket('silent', '" + silent.url("/echo") + "')");
+    std::string native = eventsOf("silent");
+    // The error's wording is the client's own; two events leave no room for an onOpen.
+    EXPECT_EQ(native.rfind("onError ", 0), 0u) << native;
+    EXPECT_EQ(m_runtime.evaluate("window.sockets.silent.events.length"), "2") << native;
+    EXPECT_EQ(m_runtime.evaluate("window.sockets.silent.events[1]"), "onClose 1006 false") << native;
+
+    m_runtime.evaluate("watch('silent', '" + silent.url("/echo") + "')");
+    ASSERT_TRUE(stepUntil("ends.silent !== undefined"));
+    EXPECT_EQ(m_runtime.evaluate("ends.silent"), "error|close 1006 \"\" false");
+}
+
+// A message exactly at the size cap arrives; one byte more fails the open connection.
+TEST_F(WebSocketPageTest, AMessageAboveTheSizeCapFailsTheSocket)
+{
+    const std::string fits(16, 'x');
+    const std::string over(17, 'x');
+    // Opened under the default settings, which it keeps when they change below.
+    m_runtime.evaluate("openSocket('before', '" + m_server.url("/echo") + "')");
+    ASSERT_TRUE(stepUntil("window.sockets.before.events.length === 1"));
+
+    platform::WebSocketClient::Settings settings;
+    settings.maxMessageSize = 16;
+    platform::WebSocketClient::setSettings(settings);
+    struct Case {
+        std::string id;
+        std::string fits; // script expressions of the two messages
+        std::string over;
+        std::string echoed;
+    };
+    const Case cases[] = {
+        { "text", "'" + fits + "'", "'" + over + "'", "onMsg " + fits },
+        { "binary", "new ArrayBuffer(16)", "new ArrayBuffer(17)", "onMsg ArrayBuffer 16" },
+    };
+    for (const Case& c : cases) {
+        const std::string record = "window.sockets." + c.id;
+        m_runtime.evaluate("openSocket('" + c.id + "', '" + m_server.url("/echo") + "')");
+        ASSERT_TRUE(stepUntil(record + ".events.length === 1")) << c.id;
+        m_runtime.evaluate(record + ".socket.send(" + c.fits + "); " + record + ".socket.send(" + c.over + ");");
+        std::string events = eventsOf(c.id);
+        EXPECT_EQ(events.rfind("onOpen|" + c.echoed + "|onError ", 0), 0u) << events;
+        EXPECT_EQ(m_runtime.evaluate(record + ".events.length"), "4") << events;
+        EXPECT_EQ(m_runtime.evaluate(record + ".events[3]"), "onClose 1006 false") << events;
+    }
+
+    m_runtime.evaluate("watch('capped', '" + m_server.url("/echo") + "', function (ws, events) {"
+        + " ws.addEventListener('message', function (e) { events.push('message ' + e.data); });"
+        + " ws.send('" + fits + "'); ws.send('" + over + "'); })");
+    ASSERT_TRUE(stepUntil("ends.capped !== undefined"));
+    EXPECT_EQ(m_runtime.evaluate("ends.capped"), "open|message " + fits + "|error|close 1006 \"\" false");
+
+    m_runtime.evaluate("window.sockets.before.socket.send('" + over + "')");
+    ASSERT_TRUE(stepUntil("window.sockets.before.events.length === 2"));
+    m_runtime.evaluate("window.sockets.before.socket.close()");
+    EXPECT_EQ(eventsOf("before"), "onOpen|onMsg " + over + "|onClose 1000 true");
 }
 
 // What a browser refuses it refuses with the same exceptions; bufferedAmount counts what has not
@@ -394,8 +465,9 @@
     }
     void TearDown() override
     {
-        // Both the option table and the package registry are process-wide, so each test leaves
-        // them empty for the next.
+        // The option table, the package registry and the socket client's settings are
+        // process-wide, so each test clears them for the next.
+        platform::WebSocketClient::setSettings({});
         RuntimeOptions::clear();
         FileUtils::getInstance().removeAllPackages();
     }
@@ -454,6 +526,44 @@
     EXPECT_EQ(m_server.receivedHeader(0, "Injected"), "");
 }
 
+// An unanswered handshake and a message above the size cap end a task as a failure does.
+TEST_F(WxSocketTest, TheClientsLimitsReportAnErrorThenAClose)
+{
+    m_runtime.evaluate(R"JS(
+        globalThis.watchTask = function (url, messages) {
+            globalThis.log = [];
+            globalThis.done = false;
+            globalThis.task = wx.connectSocket({ url: url });
+            task.onOpen(function () {
+                log.push('open');
+                messages.forEach(function (data) { task.send({ data: data }); });
+            });
+            task.onMessage(function (m) { log.push('message ' + m.data); });
+            task.onError(function () { log.push('error'); });
+            task.onClose(function (e) { log.push('close ' + e.code); globalThis.done = true; });
+        };
+    )JS");
+    WebSocketTestServer silent;
+    silent.setSilent(true);
+    ASSERT_TRUE(silent.start());
+    platform::WebSocketClient::Settings impatient;
+    impatient.handshakeTimeout = std::chrono::milliseconds(200);
+    platform::WebSocketClient::setSettings(impatient);
+    m_runtime.evaluate("watchTask('" + silent.url("/echo") + "', [])");
+    ASSERT_TRUE(stepUntil("globalThis.done === true"));
+    EXPECT_EQ(m_runtime.evaluate("log.join('|')"), "error|close 1006");
+
+    // Fresh settings, so the connection that is to open has the default time for it.
+    platform::WebSocketClient::Settings capped;
+    capped.maxMessageSize = 16;
+    platform::WebSocketClient::setSettings(capped);
+    const std::string fits(16, 'x');
+    const std::string over(17, 'x');
+    m_runtime.evaluate("watchTask('" + m_server.url("/echo") + "', ['" + fits + "', '" + over + "'])");
+    ASSERT_TRUE(stepUntil("globalThis.done === true"));
+    EXPECT_EQ(m_runtime.evaluate("log.join('|')"), "open|message " + fits + "|error|close 1006");
+}
+
 TEST_F(WxSocketTest, ARefusedConnectionReportsAnErrorThenAClose)
 {
     WebSocketTestServer refused;
